The index tests cover a rescan that is asked for, but nothing checks the timed one that `RescanEvery` promises. A served folder may rely on that timer to keep search results current, so if it stopped working, the suite would not notice.

Please cover it. With an interval set, edits, additions and removals should show up in the results without a call to `Rescan`. Timed walks over an unchanged folder should read no page and send no note. Setting the interval back to zero should leave new pages unseen until a rescan is asked for.

`RescanEvery` has a short contract: the folder is walked again a given number of milliseconds after each walk ends, zero means only when asked, and a walk that finds nothing changed says nothing and leaves the counts as they were. The fixture has no way to ask for any of this. `Open` takes only `rank_window`, starts the index and waits for the first scan. The opening comment speaks of edits and removals after a rescan without saying what triggers it.

The gap matters because a broken timer fails quietly. If the interval were ignored, the first scan would still complete, and queries would still answer from it. The only symptom would be stale results. A suite that always triggers the walk itself cannot see that, so I want cases in which the index has to notice the change on its own.

I give `Open` a second parameter, `rescan_ms`, with a default of 0. Existing calls such as `Open()` and `Open(4)` keep their meaning, and because `RescanEvery` is called only for a value above zero, they do not touch the timer. The alternative is to call `RescanEvery` in each test after `Open` returns. I prefer to set the interval before `Start`, because then it is already in place when the first walk ends. Setting it on an idle index would also depend on the sleeping indexer thread being woken by the call, which is probably the case but is not what these tests are about.

The interval is 20 ms, named `kRescanMs`. It is short enough that a test does not drag, and real enough that the indexer goes idle between walks, so the `WaitIdle` inside `Open` should still get its chance to return true. The bound on that wait stays at `kWaitMs`, which is 30000.

Waiting for a timed walk needs something other than `WaitIdle`. That call reports that the indexer has walked the folder and has no rescan left to do. Between two timed walks this is already true, even if a page has just been added and not yet been seen. A test that added a page, called `WaitIdle` and queried would therefore be a race. I poll the query instead: `FindsInTime` repeats it until the expected paths come back or `kWaitMs` has passed.

The polling helper has one trap. Some expectations are an empty list, and a query that ends in an error also has no hits. If I compared only the paths, an error would pass as a successful removal. So `FindsInTime` accepts an answer only when `results.error` is empty and the paths match. It returns a bool, so the failing word is visible in the `EXPECT_TRUE` that calls it.

The second race is in writing the files. `Page` writes straight into `site/`, and with a 20 ms timer a walk can meet a page that has been opened but not yet filled. Depending on the order in which the indexer takes the file's status and its bytes, the half-written page might even be recorded under its final size and time. I do not want the tests to rest on that order. `SwapIn` writes the page to `staged.htm` beside `site/` and then renames it into place, so a walk sees either the old page or the complete new one.

The first case makes all three kinds of change while the timer runs. `a.htm` is replaced by a page about a lion, `sub/b.html` is removed, and `sub/new.htm` arrives with a yak. As an example, take the query "yak". An index from the present `Open()` has no interval, so without a call to `Rescan` it goes on returning an empty list. With `Open(kRankWindow, kRescanMs)` a later walk picks the page up, and the answer becomes `/sub/new.htm`.

The same case also asks for "zebra" and "giraffe" and expects both to become empty. The first checks that the old text of an edited page disappears, and the second that a removed page does. I leave out an exact read count here. The changes may be spread over several walks, and the case is about results becoming current, not about how many passes that takes.

The second case covers the quiet side: timed walks over an unchanged folder. It records the number of notes, sleeps for `kManyRescansMs`, which is 200 ms, and expects the same number afterwards and a `read` count of 4. Before taking the baseline I ask for one extra walk and wait for it. The notes of the first scan come from the indexer's thread, and once a second walk has finished on that thread, none of them can still be on its way.

A silence check on its own proves little, because a dead timer is silent too. So the same test goes on to move in a new page and wait for it to be found. That shows that the interval is in force on the very index that has just been quiet. The sleep cannot make the test fail on a slow machine. At worst fewer walks fit into the 200 ms, and the check is weaker for that run.

The third case turns the timer off. It first waits until a timed walk finds the yak page, so there is a working interval to stop, and then calls `RescanEvery(0)`. A wait that began under the old interval might still end in one more walk. I therefore ask for a rescan and wait for idle before adding the next page, so that the wait that follows begins with the interval at zero.

After that, `sub/late.htm` is moved in with the word "gnu", and the test sleeps for the same 200 ms. The query must still be empty, and `read` must stand at 5: four pages from the first scan and the yak page. If the timer ignored the zero, about ten intervals would fit into that sleep, and the page would very probably be found. A call to `Rescan` then brings "gnu" to `/sub/late.htm` and `read` to 6, so the page was indexable all along and only the walk was missing.

The rest is small. The note count is read under `lines_mutex_`, as `Said` does, because the console callback appends from the indexer's thread. The clock and the sleeps need `<chrono>` and `<thread>`. The opening comment now says that rescans may be asked for or timed. No existing check changes, and the new ones rest on the documented behaviour of `RescanEvery`, `Rescan`, `WaitIdle` and the `read` counter.

@@ -1,12 +1,14 @@
 // The index end to end, on small sites in a scratch folder: what is found,
-// what is not, edits and removals after a rescan, the cache reused and
-// rebuilt.
+// what is not, edits and removals after a rescan, asked for or timed, the
+// cache reused and rebuilt.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scratch_folder.hpp"
@@ -20,6 +22,10 @@
 // Every WaitIdle call gets this bound; an index that does not go idle within it fails the check
 // instead of blocking the test.
 constexpr uint32_t kWaitMs = 30000;
+
+// The interval of the timed rescans, and a span in which several of them fit.
+constexpr uint32_t kRescanMs = 20;
+constexpr uint32_t kManyRescansMs = 10 * kRescanMs;
 
 // Each test gets its own scratch folder, with the pages under site/ and the cache at
 // cache/site.sqlite inside the same folder, so no two tests share a cache.
@@ -37,9 +43,16 @@
 
   void Page(const std::string& below, const std::string& html) { folder_.Write("site/" + below, html); }
 
+  // Like Page, but the page is written beside site/ and then moved into place, so a timed walk
+  // never meets it half-written. Its folder must exist.
+  void SwapIn(const std::string& below, const std::string& html) {
+    const std::string staged = folder_.Write("staged.htm", html);
+    std::filesystem::rename(scratch::FsPath(staged), scratch::FsPath(folder_.Path("site/" + below)));
+  }
+
   // rank_window defaults to kRankWindow; the rank-window test passes 4 so that most matches fall
-  // past it.
-  std::unique_ptr<SearchIndex> Open(size_t rank_window = kRankWindow) {
+  // past it. With a rescan_ms above 0 the index also walks the folder again on its own.
+  std::unique_ptr<SearchIndex> Open(size_t rank_window = kRankWindow, uint32_t rescan_ms = 0) {
     auto index = std::make_unique<SearchIndex>(
         folder_.Text("site"), folder_.Text("cache/site.sqlite"),
         [this](SearchNote, const std::string& line) {
@@ -49,6 +62,8 @@
           lines_.push_back(line);
         },
         rank_window);
+    // Set before Start, so the interval already holds when the first walk ends.
+    if (rescan_ms > 0) index->RescanEvery(rescan_ms);
     // Open expects Start to succeed and the first scan to finish before it returns, so every query
     // runs against a complete index.
     EXPECT_TRUE(index->Start());
@@ -62,6 +77,26 @@
     std::vector<std::string> paths;
     for (const SearchHit& hit : results.hits) paths.push_back(hit.path);
     return paths;
+  }
+
+  // Asks again and again until the search finds exactly these paths; false if it does not within
+  // kWaitMs. WaitIdle cannot tell this: between two timed walks the index is idle although a
+  // change has not been seen yet.
+  static bool FindsInTime(SearchIndex& index, const std::string& text, const std::vector<std::string>& paths) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      const SearchResults results = index.Query(text, 0);
+      // A failed search has no hits either, so it must not pass for an empty result.
+      if (results.error.empty() && PathsOf(results) == paths) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRescanMs));
+    }
+  }
+
+  // The number of notes received so far.
+  size_t NoteCount() {
+    std::lock_guard lock(lines_mutex_);
+    return lines_.size();
   }
 
   // Returns true if any note received so far contains part as a substring.
@@ -174,6 +209,51 @@
   EXPECT_EQ(index->Progress().read, 4u + 2u);
 }
 
+// The same kinds of change, but nobody calls Rescan: the interval alone must bring them in.
+TEST_F(SearchIndexTest, EditsAdditionsAndRemovalsShowAfterATimedRescan) {
+  auto index = Open(kRankWindow, kRescanMs);
+  SwapIn("a.htm", "<title>Alpha</title><p>Now a lion rests here.</p>");
+  std::filesystem::remove(scratch::FsPath(folder_.Path("site/sub/b.html")));
+  SwapIn("sub/new.htm", "<p>A fresh yak.</p>");
+  EXPECT_TRUE(FindsInTime(*index, "lion", {"/a.htm"}));
+  EXPECT_TRUE(FindsInTime(*index, "yak", {"/sub/new.htm"}));
+  EXPECT_TRUE(FindsInTime(*index, "zebra", {}));
+  EXPECT_TRUE(FindsInTime(*index, "giraffe", {}));
+}
+
+TEST_F(SearchIndexTest, TimedRescansOfAnUnchangedFolderReadAndSayNothing) {
+  auto index = Open(kRankWindow, kRescanMs);
+  // Once a second walk is over, every note of the first one has arrived.
+  index->Rescan();
+  ASSERT_TRUE(index->WaitIdle(kWaitMs));
+  const size_t notes = NoteCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kManyRescansMs));
+  EXPECT_EQ(NoteCount(), notes);
+  EXPECT_EQ(index->Progress().read, 4u);
+  // The silence was not that of a dead timer: a new page is still found without asking.
+  SwapIn("sub/new.htm", "<p>A fresh yak.</p>");
+  EXPECT_TRUE(FindsInTime(*index, "yak", {"/sub/new.htm"}));
+}
+
+TEST_F(SearchIndexTest, AnIntervalOfZeroEndsTheTimedRescans) {
+  auto index = Open(kRankWindow, kRescanMs);
+  SwapIn("sub/new.htm", "<p>A fresh yak.</p>");
+  ASSERT_TRUE(FindsInTime(*index, "yak", {"/sub/new.htm"}));
+  index->RescanEvery(0);
+  // A wait begun under the old interval may still end in a walk; after this one none is left.
+  index->Rescan();
+  ASSERT_TRUE(index->WaitIdle(kWaitMs));
+  SwapIn("sub/late.htm", "<p>A late gnu.</p>");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kManyRescansMs));
+  EXPECT_EQ(PathsOf(index->Query("gnu", 0)), Paths{});
+  EXPECT_EQ(index->Progress().read, 4u + 1u);
+  // Asking still works.
+  index->Rescan();
+  ASSERT_TRUE(index->WaitIdle(kWaitMs));
+  EXPECT_EQ(PathsOf(index->Query("gnu", 0)), Paths{"/sub/late.htm"});
+  EXPECT_EQ(index->Progress().read, 4u + 2u);
+}
+
 TEST_F(SearchIndexTest, ASecondOpenReadsOnlyWhatChanged) {
   // The first index builds the cache and is destroyed at the end of this statement.
   Open();
